The North and Bengali diagrams of the Lal Kitab chart are drawn by two nearly identical routines that differ only in figure, house positions, sizes, planet letter spacing and the mark for an empty house. All three styles, South included, also work out a house's label, planet abbreviations and selected state for themselves. A change to how a house is drawn therefore has to be repeated, and the styles can drift apart. Please have North and Bengali drawn by one routine, and have a house's content decided in one place for all three styles. The drawn charts must stay exactly as they are.

I start with what the code does now. `buildNorth()` and `buildBengali()` take the same steps in the same order. Each adds the gold lines at width 1.3, adds a selection ring when `selectedHouse` is between 1 and 12, and then loops over houses 1 to 12. Inside the loop each finds the anchor and the region, chooses the label colour, collects the planet tokens, calls `fitHouse()`, and adds a mark if there are no tokens. The comment above `buildBengali()` says as much: it takes the same steps as `buildNorth()` with other anchors, regions and sizes.

The real differences are few. North uses a selection radius of 32, a label size of 9, a label gap of 17 and a planet size of 11. Bengali uses 28, 8.5, 15 and 10.5 for the same four values. North gives planet texts a letter spacing of 0.3, and Bengali leaves it alone. An empty North house shows `c.emptyHouse` in italics at size 8.5, one pixel above the anchor, while an empty Bengali house shows an upright dash at size 9.5 on the anchor itself. All of this is data except for the three functions that supply lines, anchors and regions.

There is a second kind of repetition that also reaches `buildSouth()`. Every build function calls `houseLabel()` and `tokensOf()` for itself and compares `h` with `c.selectedHouse` for itself; South even makes that comparison twice, once for the cell background and once for the label colour. The separator in the label is the only part that varies, a spaced bullet for North and Bengali and a single space for South. If the rule for what a house shows ever changes, three functions have to be found and kept in step.

So I want two things. The first is a small value, `HouseFace`, that holds the label, the planet tokens and whether the house is selected, and is filled by one function, `faceOf()`. The second is a description of an anchored diagram, `AnchoredLayout`, that one routine, `buildAnchored()`, reads for both North and Bengali. The build functions then deal only with places, sizes and colours.

I considered keeping one routine with a boolean for the style and conditionals at each differing value. That would put about seven conditionals into one loop, and a reader would have to collect the Bengali values from all over it. With a layout value, everything that is particular to a style stands together in `northLayout()` or `bengaliLayout()`, and the loop has no style test at all. Designated initialisers name each number, which matters because 9, 17 and 11 in a row say nothing by themselves.

I also considered drawing South through the same routine and decided against it. South lays out cells instead of anchors, fits its label with `fitSize()` into the cell width, places its rows with `varga::fitRows()`, and holds its texts back in a vector. Forcing that into `AnchoredLayout` would need fields that only one style uses. Sharing `HouseFace` gives South the part it really has in common and leaves its structure alone.

For the functions that differ I use plain function pointers. `addNorthLines` and `addBengaliLines` have the same signature, and so do the two anchor functions and the two region functions. Since `varga::nearestHouse()` already takes an anchor function as a pointer of this kind, the style is familiar here. Nothing is captured, so `std::function` would add weight without any benefit.

The empty mark is the least regular difference, because text, size, slant and offset all vary. I store it as a complete `Text` whose `pos` is an offset from the house's anchor, and the loop copies it and adds the anchor. Four separate fields would have to be put back together into a `Text` in the loop, which is longer and easier to get wrong. North's layout has to be built from the word in the config, so `northLayout()` takes that string, while `bengaliLayout()` needs no argument.

Take an empty house whose anchor falls at (200, 150). Today North builds its word at `{p.x(), p.y() - 1}`, which is (200, 149), with size 8.5 and italics. The new mark starts with the offset (0, -1), and adding the anchor again gives (200, 149) with the same size, slant and `kEmpty` colour. For Bengali the dash is now placed at `p`, so (200, 150); the new offset is (0, 0), and the sum is the same point.

Take a selected house 4 in the North style with a language whose map lacks the sign. The label today is "4 • Can (4)" in `kLabelSelected` at size 9, with a gap of 17, and the ring has radius 32. Under the new lines `faceOf()` joins the same three pieces and sets `selected` to true, and `northLayout()` supplies 9, 17 and 32. For the same house South asks for a plain space and gets "4 Can (4)" as before. When `selectedHouse` is left at 0, the range test still stops the anchor function from being called, and no house from 1 to 12 counts as selected.

The letter spacing needs some care. The present loop recognises planet texts by `kMaroon`, and labels only ever get `kLabelSelected` or `kStone`, so I keep that test and its comment. It would now also run for Bengali, where the layout's spacing is 0. That equals the default in `Text`, and `fitHouse()` has no spacing parameter, so it probably never sets another value. The assignment should therefore change nothing for Bengali.

Paint order matters as much as content, since a scene is painted in item order. `buildAnchored()` keeps the order of figure, selection, then house by house the fitted texts followed by the empty mark. In South I only create the `HouseFace` before the background is chosen and read from it afterwards. The rectangles and texts are still added at the same points, and the test for a cell without a house still comes first, so `faceOf()` is never called with 0 there.

Pressing is not touched. The widget hands its config, the point and the side to `LalKitabChartScene::press()`, and neither that signature nor the config changes. The planets in `faceOf()` still come from `varga::housePlanets()`, and I keep the comment that says why that source is shared with `press()`. The comment at the top of the file speaks of a build function for the chosen style, which is no longer accurate for North and Bengali, so it has to describe the shared routine.

A test should pin down the scene of each style for one config that has a selected house, a house with planets and an empty house. For North it should check the config's word in italics at 8.5 and planet spacing of 0.3; for Bengali the upright dash at 9.5 and spacing of 0. For both it should check the ring's radius, 32 and 28, and for all three the label separator and the colour of the selected label. The order of the texts is worth checking too, because a slip there would not show in any single text's values.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart of twelve fixed houses with sign labels and planets in one of three layouts, and
- * turns presses on it back into house numbers. buildScene() opens a frame, lets the build function
- * for the chosen style fill its area, and closes the frame. houseAt() makes the same choice of
+ * turns presses on it back into house numbers. buildScene() opens a frame, fills its area in the
+ * chosen style, and closes the frame. North and Bengali share buildAnchored(), which reads their
+ * differences from an AnchoredLayout; South has buildSouth(). houseAt() makes the same choice of
  * style to go from a point to a house, and press() hands that house and its planets to the
  * config's callback. No chart state is kept between calls, so drawing and pressing agree only when
  * both get the same config and side.
@@ -27,76 +28,90 @@
 constexpr double kBorder = 1.6;
 constexpr double kRadius = 16;
 
+// What one house shows in any style; the build functions add only places, sizes and colours.
+struct HouseFace {
+    QString label;
+    QStringList tokens; // planet abbreviations; none for an empty house
+    bool selected = false;
+};
+
+void addLines(scene::Scene &s, const std::vector<Text> &texts)
+{
+    for (const Text &t : texts)
+        s.add(t);
+}
+
+// House and sign share one number in this chart, so the house goes straight into signAbbr(). When
+// the language map has no entry, house 4 with a spaced bullet between reads "4 • Can (4)".
 // The planets come from varga::housePlanets(), which press() uses too, so the names drawn in a
 // house and the list its callback gets have one source.
-QStringList tokensOf(const LalKitabChartConfig &c, int house, const QString &lang)
-{
-    QStringList tokens;
+HouseFace faceOf(const LalKitabChartConfig &c, int house, const QString &lang, const QString &between)
+{
+    HouseFace face;
+    face.label = QString::number(house) + between + LalKitabChartScene::signAbbr(house, lang);
     for (const Planet &p : varga::housePlanets(c.houseMap, house))
-        tokens << LalKitabChartScene::planetAbbr(p.name, lang);
-    return tokens;
-}
-
-void addLines(scene::Scene &s, const std::vector<Text> &texts)
-{
-    for (const Text &t : texts)
-        s.add(t);
-}
-
-// House and sign share one number in this chart, so the house goes straight into signAbbr(). When
-// the language map has no entry, house 4 with a spaced bullet between reads "4 • Can (4)".
-QString houseLabel(int house, const QString &lang, const QString &between)
-{
-    return QString::number(house) + between + LalKitabChartScene::signAbbr(house, lang);
-}
-
-void buildNorth(scene::Scene &s, const QRectF &a, const LalKitabChartConfig &c, const QString &lang,
-                const scene::TextMeasure &measure)
-{
-    addNorthLines(s, a, kGold, 1.3);
+        face.tokens << LalKitabChartScene::planetAbbr(p.name, lang);
+    face.selected = house == c.selectedHouse;
+    return face;
+}
+
+// Everything that sets the North and Bengali diagrams apart. Sizes are in pixels.
+struct AnchoredLayout {
+    void (*addFigure)(scene::Scene &s, const QRectF &area, QRgb color, double width);
+    QPointF (*anchor)(int house);
+    QPolygonF (*region)(int house);
+    double selectionRadius = 0;
+    double labelSize = 0;
+    double labelGap = 0; // from the label's top down to the anchor
+    double tokenSize = 0;
+    double tokenSpacing = 0; // extra letter spacing of the planet texts
+    Text emptyMark;          // for a house without planets; its pos is an offset from the anchor
+};
+
+AnchoredLayout northLayout(const QString &emptyHouse)
+{
+    Text empty{emptyHouse, {0, -1}, Anchor::TopCenter, 8.5, 400, kEmpty};
+    empty.italic = true;
+    return {.addFigure = varga::addNorthLines, .anchor = varga::northAnchor, .region = varga::northRegion,
+            .selectionRadius = 32, .labelSize = 9, .labelGap = 17, .tokenSize = 11, .tokenSpacing = 0.3,
+            .emptyMark = empty};
+}
+
+// An empty house gets a dash here instead of the config's word.
+AnchoredLayout bengaliLayout()
+{
+    return {.addFigure = varga::addBengaliLines, .anchor = varga::bengaliAnchor, .region = varga::bengaliRegion,
+            .selectionRadius = 28, .labelSize = 8.5, .labelGap = 15, .tokenSize = 10.5, .tokenSpacing = 0,
+            .emptyMark = Text{QStringLiteral("—"), {}, Anchor::TopCenter, 9.5, 400, kEmpty}};
+}
+
+// Draws the North or the Bengali diagram, whichever the layout describes.
+void buildAnchored(scene::Scene &s, const QRectF &a, const AnchoredLayout &layout, const LalKitabChartConfig &c,
+                   const QString &lang, const scene::TextMeasure &measure)
+{
+    layout.addFigure(s, a, kGold, 1.3);
     // The default selectedHouse of 0 marks no house, and the range test keeps such values away
-    // from northAnchor().
+    // from the layout's anchor function.
     if (c.selectedHouse >= 1 && c.selectedHouse <= 12)
-        addSelection(s, at(a, varga::northAnchor(c.selectedHouse)), 32, 140, 1.6);
+        addSelection(s, at(a, layout.anchor(c.selectedHouse)), layout.selectionRadius, 140, 1.6);
     for (int h = 1; h <= 12; ++h) {
-        const QPointF p = at(a, varga::northAnchor(h));
-        const QPolygonF region = scaled(a, varga::northRegion(h));
-        const QRgb col = h == c.selectedHouse ? kLabelSelected : kStone;
-        const QStringList tokens = tokensOf(c, h, lang);
-        std::vector<Text> texts =
-            fitHouse(Text{houseLabel(h, lang, QStringLiteral(" • ")), {}, Anchor::TopCenter, 9, 700, col}, 17, tokens,
-                     11, 7, 700, kMaroon, region, p, measure);
+        const HouseFace face = faceOf(c, h, lang, QStringLiteral(" • "));
+        const QPointF p = at(a, layout.anchor(h));
+        const Text label{face.label, {}, Anchor::TopCenter, layout.labelSize, 700,
+                         face.selected ? kLabelSelected : kStone};
+        std::vector<Text> texts = fitHouse(label, layout.labelGap, face.tokens, layout.tokenSize, 7, 700, kMaroon,
+                                           scaled(a, layout.region(h)), p, measure);
         // Planet texts are picked out by colour: they were given kMaroon, the label kLabelSelected
         // or kStone. A label in kMaroon would be spaced out as well.
         for (Text &t : texts)
             if (t.color == kMaroon)
-                t.letterSpacing = 0.3;
+                t.letterSpacing = layout.tokenSpacing;
         addLines(s, texts);
-        if (tokens.isEmpty()) {
-            Text soya{c.emptyHouse, {p.x(), p.y() - 1}, Anchor::TopCenter, 8.5, 400, kEmpty};
-            soya.italic = true;
-            s.add(soya);
+        if (face.tokens.isEmpty()) {
+            Text mark = layout.emptyMark;
+            mark.pos += p;
+            s.add(mark);
         }
-    }
-}
-
-// Takes the same steps as buildNorth() with other anchors, regions and sizes, but an empty house
-// gets a dash instead of the config's word, and planet texts get no extra letter spacing.
-void buildBengali(scene::Scene &s, const QRectF &a, const LalKitabChartConfig &c, const QString &lang,
-                  const scene::TextMeasure &measure)
-{
-    addBengaliLines(s, a, kGold, 1.3);
-    if (c.selectedHouse >= 1 && c.selectedHouse <= 12)
-        addSelection(s, at(a, varga::bengaliAnchor(c.selectedHouse)), 28, 140, 1.6);
-    for (int h = 1; h <= 12; ++h) {
-        const QPointF p = at(a, varga::bengaliAnchor(h));
-        const QPolygonF region = scaled(a, varga::bengaliRegion(h));
-        const QRgb col = h == c.selectedHouse ? kLabelSelected : kStone;
-        const QStringList tokens = tokensOf(c, h, lang);
-        addLines(s, fitHouse(Text{houseLabel(h, lang, QStringLiteral(" • ")), {}, Anchor::TopCenter, 8.5, 700, col}, 15,
-                             tokens, 10.5, 7, 700, kMaroon, region, p, measure));
-        if (tokens.isEmpty())
-            s.add(Text{QStringLiteral("—"), p, Anchor::TopCenter, 9.5, 400, kEmpty});
     }
 }
 
@@ -133,20 +148,19 @@
                 }
                 continue;
             }
-            if (h == c.selectedHouse) {
+            const HouseFace face = faceOf(c, h, lang, QStringLiteral(" "));
+            if (face.selected) {
                 s.add(scene::Rect{cell, kPaleYellow, 0, 0});
                 selected = cell;
             } else {
                 s.add(scene::Rect{cell, 0, kBeige, 1});
             }
-            const QString label = houseLabel(h, lang, QStringLiteral(" "));
-            texts.push_back(Text{label, cell.topLeft() + QPointF(4, 3), Anchor::TopLeft,
-                                 fitSize(label, 8.5, 6, 700, cw - 6, measure), 700,
-                                 h == c.selectedHouse ? kLabelSelected : kGrey});
-            const QStringList tokens = tokensOf(c, h, lang);
-            if (tokens.isEmpty())
+            texts.push_back(Text{face.label, cell.topLeft() + QPointF(4, 3), Anchor::TopLeft,
+                                 fitSize(face.label, 8.5, 6, 700, cw - 6, measure), 700,
+                                 face.selected ? kLabelSelected : kGrey});
+            if (face.tokens.isEmpty())
                 texts.push_back(Text{QStringLiteral("—"), cell.center(), Anchor::TopCenter, 10, 400, kSouthEmpty});
-            for (Text &t : varga::fitRows(tokens, QPolygonF(cell.adjusted(2, 0, -2, -2)), cell.center().x(),
+            for (Text &t : varga::fitRows(face.tokens, QPolygonF(cell.adjusted(2, 0, -2, -2)), cell.center().x(),
                                           cell.center().y(), 10.5, 7, 700, kMaroon, measure))
                 texts.push_back(std::move(t));
         }
@@ -201,8 +215,10 @@
     const varga::Frame frame = varga::startFrame(s, qMax(0.0, side), kBorder, kRadius, kCream, kGold);
     switch (varga::styleOf(c.style)) {
     case varga::Style::South: buildSouth(s, frame.area, c, languageCode, measure); break;
-    case varga::Style::Bengali: buildBengali(s, frame.area, c, languageCode, measure); break;
-    case varga::Style::North: buildNorth(s, frame.area, c, languageCode, measure); break;
+    case varga::Style::Bengali: buildAnchored(s, frame.area, bengaliLayout(), c, languageCode, measure); break;
+    case varga::Style::North:
+        buildAnchored(s, frame.area, northLayout(c.emptyHouse), c, languageCode, measure);
+        break;
     }
     varga::finishFrame(s, frame);
     return s;
